The active window is identified only by what it says about itself. Many dialogs say little: some carry no usable process id, some have no WM_CLASS, and where several desktop entries run one executable, a dialog's title rarely names the right one. The application is then reported as absent, without a window class, or with a poor name or none. When the active window lacks this information, take it from the windows it belongs to: its transient parents, client leader or group leader. A window class or title must come from the same process. Windows that identify themselves must be reported as today.

The weakness lies in how frontmostApplication treats the active window as the single source of truth. Once it has a window, it reads `_NET_WM_PID`, `WM_CLASS` and `_NET_WM_NAME` from that one window. That is enough for a main window, but a dialog may leave any of these unset, because its toolkit expects others to look at the window it was opened from.

The process id matters most. If `_NET_WM_PID` is missing, the code asks the X resource extension, but only when hasXRes says that it is available. If no positive pid results, the function returns `std::nullopt`. A dialog without the property on a server without that extension therefore looks like no application at all, although its main window may state the pid plainly.

The window class is the second gap. Take a dialog with pid 4210 and no `WM_CLASS`, transient for a main window of the same process whose property holds "mail" and "Mail". Today instance and className both come out as empty strings, so windowClass is empty. The last fallback, which uses className as the name, cannot apply either. Unless the executable identifies the entry, localizedName stays absent.

The title is the third gap. nameForProcess needs it when several desktop entries run the same executable, and it accepts a title that is an entry's Name or ends with " - Name". Suppose one executable serves the entries Letters and Tables, and the active dialog is titled "Find and Replace". That title matches neither entry, so the result is the raw class name or nothing, while the owner's title "report - Letters" would settle it.

X11 already has properties that link these windows. `WM_TRANSIENT_FOR` names the window a dialog belongs to, `WM_CLIENT_LEADER` names a leader window for the client, and `WM_HINTS` can carry a window group. I gather these in a helper, ownersOf, nearest first: the transient chain, then the client leader, then the group leader. The nearest owner should win, since it is most likely the document window the user came from.

An alternative is to replace the active window with its owner straight away and leave the rest of the function alone. I reject that because a dialog can belong to a different process than its parent, for example a file chooser served by a helper. Such a window knows its own pid, and that answer must not change. So each piece of information is read from the active window first, and the owners are asked only for what is missing.

The same concern decides which owners may supply a class or a title. ownersInProcess keeps only those owners whose own process equals the pid already found. Without this filter, a helper's dialog with pid 5000 and no `WM_CLASS` would be reported with pid 5000 but with the class of the application it serves, and the answer would describe two programs at once. With the filter, that class stays empty, as it is today.

The pid fallback cannot use that filter, because there is no pid yet to compare with. It takes the first owner that yields a positive one. This is a small assumption: a silent window transient for another application's window is attributed to that application. It applies only after both the property and the resource extension have failed to give a pid for the window itself, and the alternative is no answer, so I accept it.

Errors need care. The present code synchronises, marks the error count, asks its questions, synchronises again and gives up if any error has occurred. Owners make this more delicate, because a transient hint can point to a window that no longer exists. I move the whole sequence into processOf, which marks afresh for each window and returns 0 on any error. A dead owner is then skipped and does not spoil the next one, and the active window's own pid is still discarded if the window vanishes during the questions.

The owner hints come from clients, so they can be wrong. A window may name itself, two windows may name each other, or a dialog may be transient for the root window to mean its whole group. The helper refuses None, the root window, the starting window and anything already collected, and a refusal ends the transient chain. The chain is also limited to eight windows. The two leaders are still considered afterwards, which is what a dialog transient for the root needs.

Cost matters too, since the Workspace interface asks for a fresh answer on every call, before and after a keystroke is prepared. I therefore do not collect the owners up front. A window with its own pid and class, and a name found from them, causes no additional requests. For the title, I also check needsWindowTitle before asking the owners, because another title can help only when several entries share the executable.

With the new lines, the first example gives instance "mail" and className "Mail", so windowClass becomes "mail" and nameFor gets a real class to look up; if no entry matches anywhere, the name is at least "Mail". In the second example the dialog's own title is still tried first. When it gives no name, "report - Letters" is tried and should yield Letters. Callers will notice that windowClass can now come from an owner, and that an owner's title takes precedence over the bare class name.

The order of the name sources otherwise stays the same: the desktop entry for the class, then the entry for the process, then the class name. The owner's title belongs inside the second step, because it only helps nameForProcess to choose. titleOf reads `_NET_WM_NAME` exactly as the present code does, so the active window and its owners are treated alike, and an untitled owner simply passes an empty title.

A test should create a main window and a dialog on a test server and make the dialog active. It should pin down that a dialog without `WM_CLASS` takes its parent's class when both have the same pid, and keeps an empty class when the pids differ. It should also cover two dialogs that are transient for each other, a hint to a destroyed window, and a title that only the parent can resolve. A missing pid is harder to test, because the resource extension will probably supply one for any local client.

@@ -55,6 +55,40 @@
     return topLevel;
 }
 
+// The windows that window belongs to, nearest first: those it is transient for, one after the
+// other, then its client leader and its group leader (ICCCM). Bounded; a loop ends the chain.
+QList<Window> ownersOf(X11Display &x11, Window window) {
+    Display *dpy = x11.display();
+    const Window root = DefaultRootWindow(dpy);
+    QList<Window> owners;
+    const auto add = [&](Window owner) {
+        if (owner == None || owner == root || owner == window || owners.contains(owner))
+            return false;
+        owners.append(owner);
+        return true;
+    };
+
+    Window current = window;
+    while (owners.size() < 8) {
+        const QList<unsigned long> parent =
+            x11.cardinalProperty(current, "WM_TRANSIENT_FOR", XA_WINDOW);
+        if (parent.isEmpty() || !add(parent.first()))
+            break;
+        current = parent.first();
+    }
+
+    const QList<unsigned long> leader =
+        x11.cardinalProperty(window, "WM_CLIENT_LEADER", XA_WINDOW);
+    if (!leader.isEmpty())
+        add(leader.first());
+    if (XWMHints *hints = XGetWMHints(dpy, window)) {
+        if (hints->flags & WindowGroupHint)
+            add(hints->window_group);
+        XFree(hints);
+    }
+    return owners;
+}
+
 // A window manager that follows the EWMH says so on the root window, and its check window
 // points to itself.
 bool hasEwmhWindowManager(X11Display &x11, Window root) {
@@ -65,6 +99,10 @@
     const QList<unsigned long> self =
         x11.cardinalProperty(check.first(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.isEmpty() && self.first() == check.first();
+}
+
+QString titleOf(X11Display &x11, Window window) {
+    return QString::fromUtf8(x11.windowProperty(window, "_NET_WM_NAME", AnyPropertyType));
 }
 
 qint64 clientPid(Display *dpy, Window window) {
@@ -80,6 +118,34 @@
         XResClientIdsDestroy(count, ids);
     }
     return pid > 0 ? pid : 0;
+}
+
+// The process of window: its _NET_WM_PID, else what the X server knows of its client; 0 when
+// neither tells or the window is gone.
+qint64 processOf(X11Display &x11, Window window) {
+    Display *dpy = x11.display();
+    // A window may vanish between the questions; its errors must not be blamed on the next one.
+    XSync(dpy, False);
+    x11.markErrors();
+    qint64 pid = 0;
+    const QList<unsigned long> pids = x11.cardinalProperty(window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pids.isEmpty())
+        pid = qint64(pids.first());
+    if (pid <= 0 && x11.hasXRes())
+        pid = clientPid(dpy, window);
+    XSync(dpy, False);
+    return pid <= 0 || x11.errorsSinceMark() > 0 ? 0 : pid;
+}
+
+// The owners of window that belong to the process pid: a dialog may serve another application.
+QList<Window> ownersInProcess(X11Display &x11, Window window, qint64 pid) {
+    QList<Window> result;
+    const QList<Window> owners = ownersOf(x11, window);
+    for (const Window owner : owners) {
+        if (processOf(x11, owner) == pid)
+            result.append(owner);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,25 +183,32 @@
     if (window == None || window == root)
         return std::nullopt;
 
-    // A window may vanish between the questions; its errors must not be blamed on the next one.
-    XSync(dpy, False);
-    m_display.markErrors();
-    qint64 pid = 0;
-    const QList<unsigned long> pids =
-        m_display.cardinalProperty(window, "_NET_WM_PID", XA_CARDINAL);
-    if (!pids.isEmpty())
-        pid = qint64(pids.first());
-    if (pid <= 0 && m_display.hasXRes())
-        pid = clientPid(dpy, window);
-    XSync(dpy, False);
-    if (pid <= 0 || m_display.errorsSinceMark() > 0)
+    qint64 pid = processOf(m_display, window);
+    // A dialog that does not tell its process: the nearest owner that does.
+    if (pid <= 0) {
+        const QList<Window> owners = ownersOf(m_display, window);
+        for (const Window owner : owners) {
+            pid = processOf(m_display, owner);
+            if (pid > 0)
+                break;
+        }
+    }
+    if (pid <= 0)
         return std::nullopt;
 
     RunningApplication application;
     application.processId = pid;
 
-    // WM_CLASS: instance and class, each NUL-terminated.
-    const QByteArray wmClass = m_display.windowProperty(window, "WM_CLASS", XA_STRING);
+    // WM_CLASS: instance and class, each NUL-terminated; a dialog without one has its owner's.
+    QByteArray wmClass = m_display.windowProperty(window, "WM_CLASS", XA_STRING);
+    if (wmClass.isEmpty()) {
+        const QList<Window> owners = ownersInProcess(m_display, window, pid);
+        for (const Window owner : owners) {
+            wmClass = m_display.windowProperty(owner, "WM_CLASS", XA_STRING);
+            if (!wmClass.isEmpty())
+                break;
+        }
+    }
     const QList<QByteArray> parts = wmClass.split('\0');
     const QString instance = parts.size() > 0 ? QString::fromLocal8Bit(parts.at(0)) : QString();
     const QString className = parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
@@ -143,9 +216,19 @@
     application.localizedName = m_names.nameFor(instance, className, L10n::languageCode());
     // No entry for the window class: the entry that runs the process's executable.
     if (!application.localizedName) {
-        const QString title = QString::fromUtf8(
-            m_display.windowProperty(window, "_NET_WM_NAME", AnyPropertyType));
-        application.localizedName = m_names.nameForProcess(pid, title, L10n::languageCode());
+        const QString language = L10n::languageCode();
+        application.localizedName =
+            m_names.nameForProcess(pid, titleOf(m_display, window), language);
+        // A dialog's title seldom names the application; its owner's title may.
+        if (!application.localizedName && m_names.needsWindowTitle(pid)) {
+            const QList<Window> owners = ownersInProcess(m_display, window, pid);
+            for (const Window owner : owners) {
+                application.localizedName =
+                    m_names.nameForProcess(pid, titleOf(m_display, owner), language);
+                if (application.localizedName)
+                    break;
+            }
+        }
     }
     if (!application.localizedName && !className.isEmpty())
         application.localizedName = className;
